In the import wizard's format list, formats that share a rank appear in no particular order. The order can change from one program start to the next. When no single format ranks highest, even the preselected format is arbitrary. Formats of equal rank should be listed by name, following the sorting rules of the operator's locale, with a fixed order where two names are the same. A format that loses its star should go back to its place by name. Favourites and the default format keep their precedence, so operators can find a format where they saw it last.

The format table is ordered by one hidden number. Each row has a cell in `RankColumn` whose `Qt::DisplayRole` holds the result of `rankOf()`: 3 for a favourite that is also the default, 2 for another favourite, 1 for the plain default and 0 for the rest. `table->sortItems(RankColumn, Qt::DescendingOrder)` then puts the highest number on top. This number separates only four groups, and in an installation with several plugins most formats probably share rank 0.

Within such a group nothing decides. The rank cell is a plain `QTableWidgetItem`, whose comparison looks at the display value alone, so two cells holding 0 are equal to the sort. What remains is the order in which the rows are filled, and that comes from the `QHash` returned by `importPlugins()`. Qt seeds its hashes anew for each process by default, so the same set of plugins can appear in a different order after a restart. For an operator who looks for a format by its position, that is a real nuisance.

It matters beyond appearance, because `setCurrentIndex(table->model()->index(0, 0))` follows the sort and makes the first row current. When the default format is installed and nothing is starred, that row is well defined, since rank 1 occurs once. With two favourites of rank 2 and no rank 3, or with neither a favourite nor the default present, the preselected format is whichever tied row comes first. The wizard hands `selectedFormat()` to `selectImportFormat()`, so the tie also determines which plugin the import starts with.

I want the name as the second criterion, because it is what the operator reads in the list. The comparison belongs in the rank cell, since that is the column the table sorts by. A small `RankItem`, derived from `QTableWidgetItem`, overrides `operator<`. It compares the ranks first and looks at the names only when the ranks are equal. Both existing `sortItems()` calls pick this up without any change to their arguments.

The direction needs care. The table sorts in descending order so that high ranks come first, and a straightforward name comparison would therefore list the names from Z to A. For that reason `operator<` calls `QString::localeAwareCompare()` with the other cell's name first and its own name second. A cell then counts as smaller when its name comes later, and the descending sort turns that into ascending names. I state this in the comment on the class, because the swapped arguments look like a mistake otherwise.

The code suggests two other ways. One is to sort by `NameColumn` first and by `RankColumn` afterwards, which works only if `sortItems()` keeps equal rows in their previous order. I do not want to rest the result on that, and the pair of calls would have to be repeated in the star handler. The other is to fold the name into the rank value, for example as a text key. The handler reads the lowest bit of the number with `toUInt() & 1u` to recognise the default format, so the display value has to remain a plain `uint`.

The cell could look up the name through its table and row during the comparison, but that would make it depend on its neighbours while the rows are being rearranged. I prefer to give the rank cell its own copies under `FormatNameRole` and `FormatUuidRole`. Two plugins might carry the same name, or names that the locale considers equal. In that case the ids decide, again with the sides swapped, so two different formats never compare as equal. The order by id means nothing to the operator, but it is the same every time.

Take three formats named Archive, Binary and Table, with Table as the default and no favourites. The ranks are 0, 0 and 1. Under the present lines Table comes first, and Archive and Binary follow in either order, depending on the hash. Under the new lines, Archive and Binary both have rank 0, so `operator<` on Binary's cell compares "Archive" with "Binary", gets a negative result and answers true. Binary therefore counts as smaller, and the list reads Table, Archive, Binary on every start.

Now the operator stars Binary and later removes the star. With the star its rank is 2 and it leads the list, today as well as afterwards. When the star goes, the rank returns to 0 and ties with Archive again. Today nothing in the cells then says which of the two belongs first, so Binary may well stay above Archive. With the new comparison it moves back below Archive. The handler writes only `Qt::DisplayRole`, so the name and the id in the cell survive the toggle.

This means that a row can travel further than before when a star is removed. The handler already sorts last for exactly this reason, because the row number may point to another format afterwards, and that order stays. `onFormatSelected()` still runs after the sort. How the highlighted row looks after a mouse click that moves rows should be checked by hand, although rows can already move today when a star is set.

`localeAwareCompare()` follows the user's locale, so accented names fall where the operator expects them. The price is that the exact order of upper and lower case, or of special characters, can differ between systems. The order is therefore stable on a given machine rather than identical everywhere. That suits a list shown to a person, and neither the ranks nor the order of the rows is stored by these lines.

A test should pin down that rows of equal rank appear by name and that a higher rank still beats an earlier name. It should also star and unstar a format, then check that the format is back at its place by name. Names that differ in their first letter and share the same case keep such a test independent of the locale. The existing checks that compare `selectedFormat()` with `GlobalConfiguration::defaultExchangeFormatUuid()` should be unaffected, because a default without competing favourites still has the highest rank.

@@ -5,6 +5,10 @@
  * configuration changes emit completeChanged(), upon which the wizard asks isComplete(), and that
  * passes the importer's verdict on and refreshes the hint. The page stays incomplete until
  * setDataImporter() has supplied an importer.
+ *
+ * The formats are listed by rank: favourites first, then the default format, then the others.
+ * Formats of equal rank follow each other by name, so that the list looks the same on every start
+ * and the format preselected from its first row does not depend on chance.
  */
 #include "ui/exchange/dataimportconfigurationpage.h"
 
@@ -38,6 +42,14 @@
     RankColumn = 3
 };
 
+// What a cell of the rank column holds besides the rank, which is its display value. The sort needs
+// both to put formats of equal rank in order.
+enum RankRole
+{
+    FormatNameRole = Qt::UserRole,
+    FormatUuidRole = Qt::UserRole + 1
+};
+
 // The key is the id without braces; onFormatTableWidgetChanged() writes with the same group and
 // form, and the two must match for a favourite to be found again.
 bool isFavorite(const QUuid& format)
@@ -53,6 +65,38 @@
 {
     return (favorite ? 2u : 0u) + (isDefault ? 1u : 0u);
 }
+
+// The cell of the rank column, by which the table is sorted. The rank decides first, then the name
+// and, for formats of the same name, the id, so that two formats never compare as equal.
+//
+// The table sorts in descending order to have the highest rank on top. The names are to ascend all
+// the same, so name and id are compared with the sides swapped: of two cells of equal rank, the one
+// with the later name is the smaller.
+class RankItem : public QTableWidgetItem
+{
+public:
+    RankItem(uint rank, const QString& name, const QUuid& format)
+    {
+        // Stored as a number, not as text, so that onFormatTableWidgetChanged() can read the bits
+        // back.
+        setData(Qt::DisplayRole, rank);
+        setData(FormatNameRole, name);
+        setData(FormatUuidRole, QVariant::fromValue(format));
+    }
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const uint rank = data(Qt::DisplayRole).toUInt();
+        const uint otherRank = other.data(Qt::DisplayRole).toUInt();
+        if (rank != otherRank)
+            return rank < otherRank;
+        const int names = QString::localeAwareCompare(other.data(FormatNameRole).toString(),
+                                                      data(FormatNameRole).toString());
+        if (names != 0)
+            return names < 0;
+        return other.data(FormatUuidRole).toUuid() < data(FormatUuidRole).toUuid();
+    }
+};
 
 } // namespace
 
@@ -102,11 +146,10 @@
         auto* uuid = new QTableWidgetItem;
         uuid->setData(Qt::DisplayRole, QVariant::fromValue(it.key()));
         table->setItem(row, UuidColumn, uuid);
-        auto* rank = new QTableWidgetItem;
-        // Stored as a number, not as text, so that the sort compares values and
-        // onFormatTableWidgetChanged() can read the bits back.
-        rank->setData(Qt::DisplayRole, rankOf(favorite, isDefault));
-        table->setItem(row, RankColumn, rank);
+        // Gets its own copy of name and id, so that the sort need not look into other cells while
+        // the rows are being moved.
+        table->setItem(row, RankColumn,
+                       new RankItem(rankOf(favorite, isDefault), it.value(), it.key()));
         auto* star = new QLabel;
         star->setAlignment(Qt::AlignCenter);
         table->setCellWidget(row, StarColumn, star);
@@ -124,7 +167,7 @@
     if (formats.size() == 1)
         table->hideColumn(StarColumn);
     // Has to come before the first row is made current, so that the format with the highest rank
-    // is the one preselected.
+    // is the one preselected, and among several of that rank the first by name.
     table->sortItems(RankColumn, Qt::DescendingOrder);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setCurrentIndex(table->model()->index(0, 0));
@@ -225,7 +268,8 @@
         const uint defaultBit = rankItem->data(Qt::DisplayRole).toUInt() & 1u;
         rankItem->setData(Qt::DisplayRole, rankOf(favorite, defaultBit != 0));
         // Comes last because the sort may move the row, after which the row number could point to
-        // another format.
+        // another format. Name and id in the rank cell are left alone by the toggle, so a format
+        // that loses its star goes back to its place by name among those of its rank.
         table->sortItems(RankColumn, Qt::DescendingOrder);
     }
     onFormatSelected();
